Reading a table from XML gets disproportionately slow as the number of columns grows, because each new column is checked for a repeat against all the columns read before it. Comparing two tables also does needless work: tables with different numbers of lines or columns are still compared by content before the counts are looked at. Please make reading wide tables scale with the column count, and make the comparison answer quickly when the counts differ. Results must stay as they are: a repeated column is still dropped, order is kept, and malformed input still fails.

The expensive part of `read_xml` on the parser is the handling of `c` elements. Each one is read into a `Symbol` and handed to `parsed.add_column(column)`, which refuses a column that is already present. To refuse it, `add_column` has to look the column up, and it probably does so through `find_column`, whose own comment calls it a linear search in insertion order. A document in which every column is new is the worst case, since each search runs to the end of the list before it can say that the column is absent.

The total is quadratic in the number of columns. With 4,000 distinct columns, the searches make 0 + 1 + ... + 3,999 comparisons, which is 7,998,000. One comparison of two symbols is cheap, because a `Symbol` is an interned name and equality is a single pointer comparison. That is why narrow tables never suffer. The growth is still wrong for a reader whose other work on a column is proportional to the column's own text.

The interning also offers the way out. Every distinct text has exactly one number, so two symbols are equal exactly when their numbers are equal. A `std::unordered_set<unsigned int>` filled from `get_num()` therefore answers "is this column already here" in constant expected time, without hashing any text. The set is needed only while a table is being read, so it can live as a local object in `read_xml` and disappear afterwards.

The obvious alternative is to keep an index inside `Table`, so that `add_column` and `find_column` become fast for everyone. That needs a new member in the class, which would change its layout for all code that includes the header, and it would make every small table pay for an index it rarely needs. Sorting the columns is no option either, because their order is part of the table and of its XML form. A helper local to this file solves the reading problem and leaves the class as it is.

I do not want to make the common case slower, however. A table with a handful of columns is served better by a scan over a few pointers than by a hash set that allocates a node for each entry. So the helper, `SeenColumns`, calls `find_column` while the table holds fewer than 32 columns and switches to the set from then on. At the switch it enters the columns accepted so far, and after that each accepted column enters the set as part of the check itself. The 32 is a judgement and not a measured optimum, but the scan below it is bounded by a small constant, so its exact value matters little.

For the 4,000-column table, the first 32 columns cost 0 + 1 + ... + 31 = 496 symbol comparisons. The 33rd column finds 32 known ones, so the set is filled with 32 numbers, and it and the remaining columns take 3,968 insertions, one each. A table with only `id` and `price` never reaches the set: `price` is compared with `id` once, exactly as today, and the empty set is never filled.

Repeated columns need care on both sides of the switch. Below 32 known columns, `find_column` returns a position of 0 or more for a repeat, so the helper returns false. From 32 on, `insert` reports through `second` that the number was already there, which gives the same answer. In either case `read_xml` skips the `push_back`, so the first occurrence keeps its place and the repeat vanishes silently. The column list only grows during a read, so the helper can never fall back to scanning with a stale set behind it. The comment that explains the drop by `add_column`'s refusal has to change, because the reader no longer calls `add_column`.

While I am in that loop, I also put the test for `l` ahead of the test for `c`. At present every line element is first compared with "c" and only then with "l", although a large table has far more lines than columns. The two names exclude each other, so the order of the tests cannot affect which branch runs. The gain per line is one short string comparison, which is small next to reading the line's tuple, but it costs nothing. Anything else still falls through to the branch that reports unexpected markup.

The comparison has a similar weakness. `operator==` checks the names, then calls `compare` on the columns, then on the lines, and looks at the sizes last. Take two tables with the same name and columns, one with 10,000 lines and the other with the same lines plus one more. Today `lines_.compare` probably has to walk the 10,000 common tuples before the difference shows. With the sizes tested first, the answer is false after the first size comparison, 10,000 against 10,001.

Moving the sizes forward cannot change a result. The present expression already requires both sizes to match, so returning false as soon as one differs agrees with it, and the remaining conditions are the same three in the same order. This relies on the comparisons having no side effects and on `size()` being a stored count, both of which are probably true of these lists. I leave out a shortcut for a table compared with itself, because it would assume that every value equals itself, and a tuple can hold a NaN.

Failure behaviour needs no new thought. The set belongs to the local scope beside `parsed`, and `*this` is assigned only after the loop ends normally, so a failed column or line read still returns false with the table untouched. Callers of `add_column` keep what they have today, including the false for adding `id` a second time.

A test should pin the switch between the two lookups, because that is where a mistake would hide. It could read a document with more than 32 distinct columns that repeats one of the first columns and one of the last near the end, then check the count, the order and the positions from `find_column`. A repeat placed directly after the 32nd column covers the moment the set is filled. For the comparison, tables that differ only in one trailing line or one trailing column should be unequal in both directions, and a table read back from its own XML should equal the one written.

@@ -5,8 +5,12 @@
  * readers fill a fresh Table and move it into this one only once parsing succeeds, so a failed
  * read leaves the table as it was. The path overloads hand the stream forms to tuple_xml's
  * document helpers.
+ * Reading checks every column for a repeat. Past a few dozen columns that check goes through a
+ * hash set of symbol numbers, so a wide table is read in time proportional to its columns.
  */
 #include "tarvik/Table.h"
+
+#include <unordered_set>
 
 #include "LogUnit.h"
 #include "TupleXml.h"
@@ -17,6 +21,33 @@
 
 namespace tarvik {
 
+namespace {
+
+// Tells new columns from repeated ones while one table is read. A short list is scanned in place,
+// which needs no memory; from kScanned columns on, the numbers of the accepted symbols are kept in
+// a hash set. One symbol number stands for one text, so equal numbers mean equal columns.
+class SeenColumns {
+public:
+    // True when `column` is not yet in `table`; the caller then appends it. Every column of the
+    // table must have come through here.
+    bool add(Table const& table, Symbol const& column) {
+        if (table.get_columns().size() < kScanned) return table.find_column(column) < 0;
+        if (numbers_.empty()) {
+            // The list has just become too long to scan: take over what was accepted so far.
+            numbers_.reserve(4 * kScanned);
+            for (Symbol const& c : table.get_columns()) numbers_.insert(c.get_num());
+        }
+        return numbers_.insert(column.get_num()).second;
+    }
+
+private:
+    static constexpr unsigned int kScanned = 32;
+
+    std::unordered_set<unsigned int> numbers_;
+};
+
+}  // namespace
+
 // A column already present is refused with false, leaving the list unchanged.
 bool Table::add_column(Symbol const& column) {
     if (find_column(column) >= 0) return false;
@@ -25,6 +56,7 @@
 }
 
 // Linear search in insertion order: the column's position counting from 0, or -1 when absent.
+// Reading a table uses it for short column lists only (see SeenColumns).
 int Table::find_column(Symbol const& column) const {
     int i = 0;
     for (Symbol const& c : columns_) {
@@ -40,8 +72,9 @@
 }
 
 bool Table::operator==(Table const& other) const {
-    return name_ == other.name_ && columns_.compare(other.columns_) == 0 && lines_.compare(other.lines_) == 0 &&
-           columns_.size() == other.columns_.size() && lines_.size() == other.lines_.size();
+    // The sizes come first: tables of different shape are told apart without comparing any content.
+    if (lines_.size() != other.lines_.size() || columns_.size() != other.columns_.size()) return false;
+    return name_ == other.name_ && columns_.compare(other.columns_) == 0 && lines_.compare(other.lines_) == 0;
 }
 
 // Returns the number of lines, not of bytes; an empty line's closing tag stays on the text line of
@@ -71,17 +104,19 @@
 bool Table::read_xml(XmlParser& in) {
     Table parsed;
     if (AString const* name = in.attribute("n")) parsed.name_ = Symbol(*name);
+    SeenColumns seen;
     for (;;) {
         XmlParser::Event e = in.next_markup();
         if (e == XmlParser::kEnd) break;
-        if (e == XmlParser::kStart && in.name() == "c") {
+        // Lines are tested for first, as a large table has far more of them than columns.
+        if (e == XmlParser::kStart && in.name() == "l") {
+            if (!tuple_xml::read(in, parsed.add_line())) return false;
+        } else if (e == XmlParser::kStart && in.name() == "c") {
             Symbol column;
             if (!tuple_xml::read(in, column)) return false;
-            // A repeated column is dropped here, as add_column refuses it and its result is not
-            // checked.
-            parsed.add_column(column);
-        } else if (e == XmlParser::kStart && in.name() == "l") {
-            if (!tuple_xml::read(in, parsed.add_line())) return false;
+            // A repeated column is dropped here without a message; the first one keeps its place.
+            // The check is not left to add_column, whose search would make wide tables slow.
+            if (seen.add(parsed, column)) parsed.columns_.push_back(column);
         } else {
             // A parser that already reported an error is left as it is; any other unexpected
             // markup is logged and turned into a parser failure.
